The output page's key ring code repeats itself. The rule that decides whether a ring key names a strip's level field is spelled out separately where the field is looked up and where its availability is tested. The climb from the focused widget through its parents is also written twice, and the ring's order is buried in nested list joins. If one copy changes without the other, Tab could stop on one field while testing another. State each rule once and make the order easy to read. The order, the stops and the focus answers must stay exactly as they are.

The ring names most fields by control id, but the strips' level fields share one id, so each gets a number counted from kStripLevelKey. Turning such a number back into a strip takes a subtraction and a range check against SHOWN_STRIPS. RingField and IsRingFieldShown both do this in full, followed by the same cast into m_strips. The two must agree, because one returns the field for a key and the other says whether that field may take the focus. Today they agree only because the same two lines are typed twice.

The second repetition is the focus walk. FocusedStrip and IsEditFocused both start at CWindow::GetFocus() and follow parentWidget() until it returns null, and they differ only in what they look for. The walk is needed because the focus widget is the Qt line edit inside a CEdit, not the CEdit itself. In FocusedStrip the walk also wraps a second loop over the strips, so the actual question, which strip holds the focus, sits two levels deep.

For the keys I want a small function beside kStripLevelKey that returns the strip or -1. The constant and its decoding then stand together, and -1 already means no strip in FocusedStrip. Both callers test for a non-negative result and otherwise go on to GetDlgItem as they do now. It can live in the unnamed namespace because it needs only SHOWN_STRIPS, which is a public constant of COutputDlg, so the class declaration is untouched. With a checked index, the existing Strip accessor can replace the cast in both places. It takes its argument modulo STRIP_COUNT, which is 8, so the values 0 to 5 pass through unchanged.

For the focus I want one template that takes a predicate and says whether the focused widget or any widget around it satisfies it. IsEditFocused becomes a single question about CEdit, and FocusedStrip asks the question once per strip. Qt's isAncestorOf looks like a shortcut for the strip case, but it stops at a window boundary, whereas the present loop follows every parent. It also does not help with the test by type. Keeping the plain parent walk avoids having to argue about that difference.

FocusedStrip does change its loop order: today it goes widget by widget and compares all strips at each one, and afterwards it goes strip by strip and walks the parents for each. The answers could differ only if one strip were nested inside another. The strips are created as children of the page, so at most one of them lies on the focus path and the result is the same. The walk may now run up to eight times, which is negligible for a key press. The loop must still cover STRIP_COUNT rather than SHOWN_STRIPS, since that is the range it searches now.

RingOrder is the remaining awkward spot. Every run of fields is added by assigning the result of Join over a nested Run, and the final run is hidden inside the return statement. A local lambda that appends a run from its first key and count lets each group read as one step. The cut frequencies and the master level are not runs, so I leave those two steps as they are. The sequence stays frequencies, Qs, gains, cut frequencies, strips, master level and delay fields.

Take the key 0x10002. At present both functions compute strip 2, find it inside the range of six shown strips and use that strip's level field. With the shared function they receive 2 and do the same. The key 0x10006 gives 6, which fails the upper bound today and goes to GetDlgItem. It will give -1 and go to the same call. The first delay field, 6000, gives a negative difference now and -1 afterwards, so it is also looked up as a control of the page.

Availability keeps its two separate rules. A strip's field is a stop when the strip is enabled and IsEditEnabled holds for its level field, while any other field must exist, be visible to the page and be enabled. I do not merge these, because the strip branch does not ask about visibility and adding that check could change which fields Tab reaches.

Nothing outside this code needs to change, as the member signatures stay the same. A test should pin the ring through the page: Tab from the last shown strip's level field reaches the master level when that is shown and enabled, and a disabled strip is skipped. It should also confirm that FocusFirstDelayEdit leaves the focus alone while an edit, including one inside a strip, has it. Those checks should hold both before and after, which is what this cleanup has to guarantee.

@@ -16,16 +16,34 @@
 // The strips' level fields share one id: the ring names them by strip.
 constexpr int kStripLevelKey = 0x10000;  // + strip
 
+// The shown strip whose level field a ring key names; -1 for any other key.
+constexpr int StripOfKey(int key) {
+  const int strip = key - kStripLevelKey;
+  return strip >= 0 && strip < COutputDlg::SHOWN_STRIPS ? strip : -1;
+}
+
+// Whether `matches` takes the focused widget or one of the widgets around it.
+template <typename Matches>
+bool IsFocusWithin(Matches matches) {
+  for (const QWidget* w = CWindow::GetFocus(); w; w = w->parentWidget()) {
+    if (matches(w)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> COutputDlg::RingOrder() {
   std::vector<int> keys;
-  for (int base : {IDC_FREQ_EDIT, IDC_Q_EDIT, IDC_GAIN_EDIT})
-    keys = CFocusRing::Join(keys, CFocusRing::Run(base, MAX_BANDS));
+  const auto addRun = [&keys](int first, int count) {
+    keys = CFocusRing::Join(std::move(keys), CFocusRing::Run(first, count));
+  };
+  for (int base : {IDC_FREQ_EDIT, IDC_Q_EDIT, IDC_GAIN_EDIT}) addRun(base, MAX_BANDS);
   keys = CFocusRing::Join(keys, {IDC_HP_FREQ, IDC_LP_FREQ});
-  keys = CFocusRing::Join(keys, CFocusRing::Run(kStripLevelKey, SHOWN_STRIPS));
+  addRun(kStripLevelKey, SHOWN_STRIPS);
   keys.push_back(IDC_MASTER_EDIT);
-  return CFocusRing::Join(keys, CFocusRing::Run(CVehicleDiagram::IDC_DELAY_EDIT, CVehicleDiagram::DELAY_FIELD_COUNT));
+  addRun(CVehicleDiagram::IDC_DELAY_EDIT, CVehicleDiagram::DELAY_FIELD_COUNT);
+  return keys;
 }
 
 void COutputDlg::InitFocusRing() {
@@ -39,16 +57,16 @@
 }
 
 CWindow* COutputDlg::RingField(int key) {
-  const int strip = key - kStripLevelKey;
-  if (strip >= 0 && strip < SHOWN_STRIPS) return &m_strips[static_cast<size_t>(strip)].LevelEdit();
+  const int strip = StripOfKey(key);
+  if (strip >= 0) return &Strip(strip).LevelEdit();
   return GetDlgItem(key);
 }
 
 // A strip's level field is a stop while its strip takes input.
 bool COutputDlg::IsRingFieldShown(int key) {
-  const int strip = key - kStripLevelKey;
-  if (strip >= 0 && strip < SHOWN_STRIPS) {
-    COutRoute_Dlg& s = m_strips[static_cast<size_t>(strip)];
+  const int strip = StripOfKey(key);
+  if (strip >= 0) {
+    COutRoute_Dlg& s = Strip(strip);
     return s.isEnabled() && s.LevelEdit().IsEditEnabled();
   }
   const CWindow* field = GetDlgItem(key);
@@ -57,19 +75,15 @@
 
 // The strip whose level field has the focus; -1 for none.
 int COutputDlg::FocusedStrip() const {
-  for (QWidget* w = CWindow::GetFocus(); w; w = w->parentWidget()) {
-    for (int i = 0; i < STRIP_COUNT; ++i) {
-      if (w == &m_strips[i]) return i;
-    }
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    const QWidget* strip = &m_strips[i];
+    if (IsFocusWithin([strip](const QWidget* w) { return w == strip; })) return i;
   }
   return -1;
 }
 
 bool COutputDlg::IsEditFocused() {
-  for (QWidget* w = CWindow::GetFocus(); w; w = w->parentWidget()) {
-    if (dynamic_cast<CEdit*>(w)) return true;
-  }
-  return false;
+  return IsFocusWithin([](const QWidget* w) { return dynamic_cast<const CEdit*>(w) != nullptr; });
 }
 
 // Tab or Return with no field focused: the field after the master level.
